Keep the status line in step with the standings report. Today the hint telling the user to click a team name stays on after 窓消去 has closed the report, unless something else overwrites it, and preparing the pane for another report leaves it there too. When the history is rebuilt while the standings are up, the opposite happens: the hint is wiped although the names can still be clicked. And if the history file cannot be saved, the line still says the history is being made behind the error message. It should describe what is true at that moment, so users are not misled.

Command9_Click sets the status line to チーム名をクリックすると詳細が表示されます。 when it puts the standings into List4. That sentence is an instruction, and it is only true while the standings are up. The code that opens the report takes care of the hint, but the code that ends or interrupts the report does not, so the hint and the report drift apart in both directions.

The first direction is closing. Near its end, Command7_Click clears report_on_ and then brings the game view back, but only when view_.view_league is not 0. Nothing around that point resets the status line. With view_league at 0, neither optbox_disp nor show_meeting runs, so nothing there could replace the hint either. With a league chosen, show_meeting may write a status of its own, which I still have to check, but closing a report should not depend on that.

The second case is moving from one report to another. prepare_report_pane is meant to remove what another view left up: it hides List1, List2, Command19 and Label6 and resets the button colours. It does not touch the status line, so a report that is prepared this way and has no hint of its own inherits the sentence about team names. Clearing the line there fits the function's purpose. A report with a hint probably sets it after preparing the pane, as Command9_Click does, so it loses nothing.

The opposite direction is in rireki_make. It sets 只今履歴データ作成中, calls pump, builds the history, and finishes with status(Text()). That final call assumes that nobody else needs the line. If the standings are up, the user is left with a clickable list and no hint. This can happen even when the report was not open at the start, because pump lets pending events run, and one of them can be the click that opens the standings.

For that reason I decide what the line should say at the end of rireki_make and do not save the old text at the start. Restoring a saved text looks simpler, but it would be wrong after a click handled inside pump: a report closed there would get its hint back, and a report opened there would still lose it. list4_view_ and the visible flag of List4 already describe the present state, so a small file-local function, resting_status, can turn them into the right text. It returns the hint when both say that the standings are up, and an empty text otherwise.

I check visible as well as list4_view_ because another view could hide List4 without resetting list4_view_. The hint must not come back over a hidden list. The function takes the ownership as a bool, so it does not need to know the ListView type, and the member function does the comparison. Moving the sentence into one constant keeps the text shown on opening identical to the text put back after a rebuild.

The failed save needs a different order of steps. At present services_.message is called before history_state_ becomes 2 and before the status line is reset, so while the error box is open, the line behind it still says that the history is being made. By then the history is already in season_->history and the attempt to write it is over. I therefore keep the result of commit_writers, set history_state_ to 2, set the status line, and only then show the message. The wording of the message and the decision to carry on after a failed save stay as they are.

Two examples show the difference for the report itself. Suppose the standings are opened with Command9 and closed with Command7 while view_league is 0. The present lines leave チーム名をクリックすると詳細が表示されます。 in the status line, and the new lines leave it empty. Now suppose the standings stay open and rireki_make runs with a successful save. The present lines end with an empty status line, and the new lines end with the hint.

In Command7_Click the clearing has to come before optbox_disp and show_meeting. If it came last, it would erase anything the returning game view writes. Placed before the view_league condition, it covers both the case with a league and the case without one, and a status from the game view still wins.

There is a limit I accept. If some other report is up when the history is rebuilt, the line ends empty, just as it does now, because resting_status only knows the standings hint. A rebuild with no report open also ends with an empty line as before, so the ordinary start-up and input paths should see no difference. Callers of prepare_report_pane will notice that the line is now emptied. A caller that sets its status first and then prepares the pane would lose that text, so the callers are worth a quick check.

Tests should pin down four things: the status line is empty after opening and closing the standings with view_league at 0; the hint is present after a rebuild with the standings open; it is absent after a rebuild with the report closed; and, when the save fails, the status line no longer says 只今履歴データ作成中 at the moment the message arrives. The last one needs a services double that looks at the window from inside its message function. A case where the standings are opened from within event processing would also guard the choice to read the state at the end.

@@ -9,11 +9,29 @@
 
 namespace tev::ui {
 
+namespace {
+
+// The status line while the standings report is up.
+const Text kStandingsHint = U"チーム名をクリックすると詳細が表示されます。";
+
+// The status line to leave behind when a step that borrowed it is over: the standings' hint while
+// that report is up, nothing otherwise. `standings_own_list4` tells whether List4's lines are
+// standings rows; a hidden List4 has no line to click, whoever filled it last.
+Text resting_status(const Control& list4, bool standings_own_list4) {
+    if (list4.visible && standings_own_list4) return kStandingsHint;
+    return Text();
+}
+
+}  // namespace
+
 // Readies the shared pane for a report: hides the lists and labels another view may have left up,
-// returns the keypad and month buttons to the default colour, and zeroes ren_kachimake_ and
-// home_ichi_, as Command7_Click also does on closing.
+// returns the keypad and month buttons to the default colour, empties the status line, and zeroes
+// ren_kachimake_ and home_ichi_, as Command7_Click also does on closing. A report with a hint of
+// its own sets it afterwards.
 void MainWindow::prepare_report_pane() {
     for (const char* name : {"List1", "List2", "Command19", "Label6"}) main_.at(name).visible = false;
+    // The hint of the report shown before says nothing about the next one.
+    status(Text());
     set_colors({"Command4", "Command2"}, kDefaultColor);
     ren_kachimake_ = 0;
     home_ichi_ = 0;
@@ -28,7 +46,7 @@
     Control& list4 = main_.at("List4");
     list4.lines = standings_lines(central_rec_, pacific_rec_, season_->disp_year);
     list4.list_index = -1;
-    status(U"チーム名をクリックすると詳細が表示されます。");
+    status(kStandingsHint);
     list4.visible = true;
     // Frame5 and the Option6 buttons stay off while the report is up, as they are after
     // Command7_Click.
@@ -56,6 +74,9 @@
     main_.at("Command3").back_color = kHighlight;
     // Cleared before show_meeting, which returns at once while report_on_ is set.
     report_on_ = false;
+    // The closed report's hint goes with it, also when no league is chosen and no game comes back;
+    // emptied before show_meeting so that whatever the game view says there stays.
+    status(Text());
     // The game view comes back with the game last shown and its league's buttons.
     if (view_.view_league != 0) {
         optbox_disp();
@@ -89,15 +110,19 @@
     // open the topics page while it is 1.
     history_state_ = 1;
     status(U"只今履歴データ作成中");
+    // A report may be opened or closed while the events run, so what the status line goes back to
+    // is decided at the end, not remembered here.
     pump();
     season_->history = history_make(*season_);
     const ItemWriter writer = history_file_writer(season_->history, names_.history_file);
-    // A failed save is only reported: season_->history already holds the new history, and
-    // history_state_ still becomes 2.
-    if (const Status saved = commit_writers(dir_, {&writer}); !saved)
+    const Status saved = commit_writers(dir_, {&writer});
+    // The making is over whether or not the file was written: season_->history already holds the
+    // new history. The status line says so before a message can wait in front of it.
+    history_state_ = 2;
+    status(resting_status(main_.at("List4"), list4_view_ == ListView::standings));
+    // A failed save is only reported.
+    if (!saved)
         services_.message(U"履歴データを保存できませんでした。\r\n\r\n" + from_utf8(saved.error().describe()));
-    history_state_ = 2;
-    status(Text());
 }
 
 }  // namespace tev::ui
